A path whose MoveSpeed is negative does not work. Its movers sit on the first line for good: they never wrap around, and with the Destroy end action they are never marked finished, so copies pile up at the start. A negative MoveSpeed should run the path in reverse. Movers should set out from the end of the path, travel to its start and look the way they travel. On passing the start, they should begin again from the end or be removed, as the end action says. Paths with a zero or positive MoveSpeed must behave exactly as today.

MoveSpeed is a plain declared float field, so screen data can set it to any value, including one below zero. The natural reading of a negative speed is that traffic on the path runs the other way. The present code accepts such a value but does nothing useful with it.

The cause is in drawDraggable. It computes s as ctx.Time * MoveSpeed and then handles only s > _totalLen. With a negative speed, s is zero or less for any mover whose Time counts up from zero, so that branch never runs. The wrap-around is skipped, and so is the test for Destroy that sets ctx.Invalid.

The negative distance then goes to lineFrom. The first line's record starts at minus infinity, so any distance before the start counts as being on that line. Each frame therefore places the mover at the beginning of the path, facing forwards, while ctx.Time keeps growing. With Destroy and no spawn limit, every spawned copy stays there unless its particle-effect object goes away.

Take a path of length 10 with MoveSpeed -0.5. After 2 seconds s is -1, and the mover is on the first line. After 21 seconds s is -10.5, which is not greater than 10, so the mover is still on the first line and Invalid is still false.

The simplest repair would be to add _totalLen to a negative s. That works for Respawn but not for Destroy: a fresh mover has a negative s after its very first step, so "below zero" cannot mean "finished". What separates a new mover from a finished one is how much distance it has covered, whichever end it set out from. So I work with the covered distance, Time times the absolute speed, and turn it into a position along the path only at the end.

With that, the end-of-path logic keeps its shape. The comparison with _totalLen, the Destroy branch and the two fmod calls all act on the covered distance and no longer depend on direction. In the example, 2 seconds cover 1, so the mover stands at 9. At 21 seconds it has covered 10.5: with Destroy it becomes Invalid, and with Respawn the covered distance becomes 0.5, Time becomes 1 and the mover stands at 9.5.

The starting point needs care. A backwards mover with Time 0 would stand at exactly _totalLen, and the lookup returns -1 there, because the path's length itself lies on no line. drawDraggable would then return without placing the mover, and a copy spawned in a frame with a zero time step would stay at its template pose. I therefore cap the backwards distance at the largest float below the path length, using std::nextafter.

That capped value always finds a line. The last record ends at the smaller of the double sum and the stored float length. If the float was rounded up, the double sum still lies above the next lower float, because rounding goes to the nearest value. If it was rounded down, the record ends at the float itself. The value therefore lies below the last end in both cases.

At the far end the backwards case is milder. A mover that has covered exactly the path length stands at distance 0, which is on a line, so it is placed there and wraps or ends on a later step. The existing remark that a mover exactly at the end stays where it was now holds only for forward travel, so I reword it.

Then there is the facing. The stored Facing looks along the line in path order, so a reversed mover would drive tail first. Half a turn about the mover's own up axis fixes this, and as a quaternion that is (0, 1, 0, 0). Multiplying by it on the right only swaps and negates components, so a normalized rotation stays normalized without rounding. That matters because setLocalPose takes its rotation as already normalized.

I apply the turn to the copy handed to the mover and not to stop.LocalFacing. The cached local pose is worked out once per line and is guarded only by LocalKnown, which knows nothing about the speed. If the turned rotation were stored there, changing the sign of MoveSpeed at run time would leave stale facings on every line already visited. Since the turn is on the right-hand side, it gives the same result in the path's frame as in world space, so both placing branches can use it.

Forward travel must not shift by even a rounding step. For a positive speed the absolute value is MoveSpeed itself, so the product, both fmod calls and the division see the same operands as now, and the distance and facing are passed on untouched. At speed 0.5 and Time 21 the result is 0.5 along the path with Time 1, both before and after. A zero speed counts as forwards and keeps movers on the first line. The division by the speed is reached only when the covered distance exceeds a positive length, so the speed is not zero there.

The lookup itself stays as it is. Forward movers with a Time below zero can still ask for a distance before the start, so lineOutside keeps its meaning, and I note there which movers reach it. A backwards mover moving onto the previous line misses the quick check in lineFrom and falls back to lineAt, which takes constant time outside crowded stretches. Position is derived from Time, so flipping the sign mid-way moves existing movers to the mirrored distance, much as changing the size of the speed already shifts them.

A test should build a path with a negative MoveSpeed and check that a mover drawn with a zero step stands on the last line of some length, that later steps reach lower line indices, and that its forward axis is opposite to the line's direction. It should also step past the full length with both end actions, expecting a return near the end for Respawn and Invalid for Destroy. Running the facing check for a mover under the path object and for one elsewhere would cover both placing branches, and one forward case would pin down the unchanged behaviour.

@@ -16,6 +16,9 @@
 static_assert(sizeof(Spline::Stop) == 64, "a line's record fills one cache line");
 // The last node closes the loop when it lies this close to the start.
 constexpr float kClosedLoopDistance = 1e-7f;
+// Half a turn about the up axis. Applied on the right of a rotation it only
+// swaps and negates the parts, so a normalized rotation stays exactly so.
+constexpr Quaternion kAboutFace{0, 1, 0, 0};
 
 // The cubic Bezier p0(1-t)^3 + h1 3t(1-t)^2 + h2 3t^2(1-t) + p3 t^3, written
 // relative to p0 (the weights sum to 1): coincident points then give exactly
@@ -32,6 +35,38 @@
 }
 
 SceneObject* objectOf(SplineHandle* h) { return h ? &h->gameObject() : nullptr; }
+
+// Which way and how fast movers go over a path of some length. A speed below
+// zero sends them from the end of the path to its start.
+class Travel {
+public:
+    Travel(float moveSpeed, float pathLength)
+        : _speed(std::fabs(moveSpeed)), _length(pathLength), _backwards(moveSpeed < 0) {}
+
+    // The distance covered in `time` seconds, from whichever end the mover set out.
+    float covered(float time) const { return time * _speed; }
+
+    // Seconds from one end to the other. Only for a mover that has covered
+    // more than the path's length, which takes a speed other than zero.
+    float lapTime() const { return _length / _speed; }
+
+    // Where on the path, measured from its start, a mover stands that has
+    // covered this distance. The very end lies on no line, so a mover setting
+    // out backwards is kept just short of it and is placed from the first.
+    float along(float covered) const {
+        if (!_backwards) return covered;
+        return std::min(_length - covered, std::nextafter(_length, 0.0f));
+    }
+
+    // The rotation that looks the way of travel, from the one that looks
+    // along the line in path order; in world space or in any parent's frame.
+    Quaternion facing(Quaternion alongLine) const { return _backwards ? alongLine * kAboutFace : alongLine; }
+
+private:
+    float _speed;  // never below zero
+    float _length;
+    bool _backwards;
+};
 }  // namespace
 
 const EnumInfo& enumInfo(DraggableSplineEndAction) {
@@ -207,6 +242,9 @@
 }
 
 int Spline::lineOutside(float s) const {
+    // Movers going backwards count down from the end of the path and ask for
+    // no distance before its start; a forward one whose Time is below zero
+    // does, and is on the first line.
     const std::size_t n = lineCount();
     const double x = s;
     if (n == 0 || !(s < _totalLen) || !(x < _stops.back().End)) return -1;
@@ -243,19 +281,22 @@
 void Spline::drawDraggable(SplineDraggableContext& ctx, float delta, bool localPosesHold) {
     // Without a path of some length nothing moves: the wrap-around below would divide by zero.
     if (!hasPath()) return;
+    const Travel travel(MoveSpeed, _totalLen);
     ctx.Time += delta;
-    float s = ctx.Time * MoveSpeed;
-    if (s > _totalLen) {
+    // Whether a mover is done depends on the distance it has covered, not on
+    // where it stands: one going backwards sets out from the path's end.
+    float covered = travel.covered(ctx.Time);
+    if (covered > _totalLen) {
         if (DraggableSplineEndAction == ::DraggableSplineEndAction::Destroy) {
             ctx.Invalid = true;
             return;
         }
-        s = std::fmod(s, _totalLen);
-        ctx.Time = std::fmod(ctx.Time, _totalLen / MoveSpeed);
-    }
-    const int i = lineFrom(ctx.At, s);
+        covered = std::fmod(covered, _totalLen);
+        ctx.Time = std::fmod(ctx.Time, travel.lapTime());
+    }
+    const int i = lineFrom(ctx.At, travel.along(covered));
     SceneObject* mover = ctx.Dragable.get();
-    if (i < 0 || !mover) return;  // exactly at the end: the mover stays where it was
+    if (i < 0 || !mover) return;  // going forwards, exactly at the end: the mover stays where it was
     Stop& stop = _stops[static_cast<std::size_t>(i)];
     // A copy of the pose instead of converting it, for a mover under the path
     // object that has not moved since the lines were built: the same local
@@ -266,9 +307,11 @@
                                       stop.LocalFacing);
             stop.LocalKnown = true;
         }
-        mover->setLocalPose(stop.LocalFrom, stop.LocalFacing);
+        // The record keeps the facing in path order and only the mover's copy
+        // is turned, so the record serves both ways when MoveSpeed changes sign.
+        mover->setLocalPose(stop.LocalFrom, travel.facing(stop.LocalFacing));
     } else
-        mover->setPositionAndRotation(stop.From, _lines[static_cast<std::size_t>(i)].Facing);
+        mover->setPositionAndRotation(stop.From, travel.facing(_lines[static_cast<std::size_t>(i)].Facing));
 }
 
 void Spline::spawnOne() {
@@ -391,6 +434,7 @@
         .field("SpawnStartDelay", &Spline::SpawnStartDelay)
         .field("SpawnDelay", &Spline::SpawnDelay)
         .field("SpawnCount", &Spline::SpawnCount)
+        // Below zero the movers run from the end of the path to its start.
         .field("MoveSpeed", &Spline::MoveSpeed)
         .field("DraggableSplineEndAction", &Spline::DraggableSplineEndAction)
         .field("PreWarmTime", &Spline::PreWarmTime)
